The test that checks identity, parameters and programs of the built plug-in covers too much at once. A fatal failure in an early section hides the results of the later ones, and a missing parameter stops the checks of the parameters after it. It also changes only the compressor value before it looks at the saved state. Please report the sections as separate tests under their own names, and check the saved state for all three knobs in both formats. For VST3, do the same for the two switches and for the FET and Opto types. Keep the existing checks.

ReportsIdentityParametersAndPrograms does four jobs in one body. It checks the description of the plug-in, walks the parameters, compares the program names, and finally sets a value and looks for it in the saved state. All of that shares one loaded plugin, so the test result is a single pass or fail for four unrelated questions.

The practical trouble is the fatal assertion inside the parameter loop. ASSERT_NE (parameter, nullptr) returns from the whole test body, so if one ID cannot be found, the remaining parameters are not looked at, and neither are the programs or the saved state. Someone reading the failure learns about one ID and has to fix it before finding out whether anything else is broken.

The second weakness is the last section. It sets compressor to 0.7f, runs one block of silence, unwraps the state and restores it into a fresh processor. That is a good check, because it goes through the built bundle and ends in our own stored values. However, it covers one of six parameters, and the other five could be lost between the host and the saved state without this section noticing.

A concrete case shows the gap. Suppose the built plug-in applied a release change to the compressor parameter. The present lines set only compressor to 0.7f and read 0.7f back, so they pass. With compressor at 0.7f, release at 0.3f and level at 0.9f set in that order in the same run, the release value would overwrite the compressor value, and both compressor and release would come back wrong. This is why the three knob values have to differ from one another and be set together.

I split the test at the places where its sections already begin. ReportsIdentity keeps the description, channel, latency and editor checks. ReportsParameters takes the loop and the type texts, and ListsPrograms takes the program names. Each one loads its own plugin and asserts that the load worked, so none of them relies on what an earlier section did. The old combined test name disappears, which matters only to someone who filters on it by hand or in a script.

Loading the plugin more often costs some time per format. I could share one instance through a suite-level fixture, but EachFormat is parameterised by format, and a shared instance would let a value set in one test leak into another that expects a fresh plug-in. Separate loads are simpler and keep the order of the tests irrelevant.

Inside the loop I replace the fatal assertion with EXPECT_NE followed by continue when the pointer is null. The failure is still recorded with the ID, so the check is as strict as before, but the loop goes on to the next parameter. The skip is needed because the lines that follow use the parameter.

That change has a consequence a few lines further down. The VST3 branch after the loop looks up compressorType again and calls getText on it without a check. Today the fatal assertion protects that call, because the test has already ended when a parameter is missing. Once the loop carries on, a missing type would turn into a null dereference, so the branch needs its own ASSERT_NE on type. At that point a fatal assertion is fine, since nothing else in the test comes after it.

For the values I write one helper, expectValuesKept, which takes the format and a list of values. It loads the plugin, sets every value in the callback of HostFixture::process, and then restores the unwrapped state into a new processor. Setting values in that callback is essential for LV2: the host re-creates the plug-in while preparing, so a value set earlier may not arrive. The present section already works this way, and I keep the same buffer of 256 samples at 48000.0.

Every entry carries the parameter index, because HostFixture::parameterAt finds the hosted parameter by index and getCurrentValue reads the restored one by the same index. The IDs then appear in failure messages through ParameterTable::name. The optional text is what a VST3 host shows after the change. For the knobs it is ten times the value with two decimals, so 0.3f must read "3.00" and 0.9f must read "9.00", just as 0.7f reads "7.00" today. For the switches I leave the text out and compare only the value.

The check could pass for the wrong reason if a chosen value equalled the default, because a new processor starts from the defaults even when restoring does nothing. I therefore compare each value with ParameterTable::defaultValue and fail when they are equal. I also assert that the unwrapped state is not empty. HostState::unwrap returns an empty block when it finds no chunk, and a direct failure there is easier to read than a row of wrong values.

The knobs run in both formats through EachFormat. The two switches and the type run for VST3 only. An LV2 host may treat stepped parameters as a different kind of property, and how such a value travels to the plug-in still has to be checked before I would pin it. Limiting that test to VST3 keeps each expectation on ground I can justify, and its name in the Vst3Bundle suite says so.

For the type I use ParameterTable::typeValueFor, which gives 0.5 for fet and 1 for opto, and run the helper once for each. Together with the type I set onBypass to 0.0f and linkOn to 1.0f, both legal positions of a switch, so no rounding to a step is involved. A block of 256 samples is shorter than the 50 ms delay before a type change takes effect in the audio. That should not matter, because the stored value is probably written when the parameter is set, and the test reads the stored value, not the sound.

After this, a failure points at one subject, and the saved state is pinned for each knob in both formats and for the remaining three parameters in VST3. The tolerance for the values stays at 1e-6f as it is now. The only new include is vector, for the helper's list. The change is confined to the tests, so the plug-in itself behaves as before.

@@ -7,10 +7,12 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace
 {
 using HostFixture::findParameter;
-TEST_P (EachFormat, ReportsIdentityParametersAndPrograms)
+TEST_P (EachFormat, ReportsIdentity)
 {
     auto plugin = HostFixture::load (GetParam());
     ASSERT_NE (plugin, nullptr);
@@ -30,6 +32,13 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_TRUE (plugin->hasEditor());
+}
+
+TEST_P (EachFormat, ReportsParameters)
+{
+    auto plugin = HostFixture::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const bool isVst3 = GetParam() == "VST3";
 
     // Hosts show names a musician reads; switches are on/off, the type a three-way choice whose
     // steps read "VCA", "FET", "Opto". (LV2 hosts take the texts from the scale points.)
@@ -56,7 +65,10 @@
     {
         const auto& e = expected[i];
         auto* parameter = findParameter (*plugin, e.id);
-        ASSERT_NE (parameter, nullptr) << e.id;
+        // A missing parameter fails the test, but the others are still checked.
+        EXPECT_NE (parameter, nullptr) << e.id;
+        if (parameter == nullptr)
+            continue;
         if (isVst3)
         {
             EXPECT_EQ (parameter, parameters[i]);
@@ -84,9 +96,17 @@
     if (isVst3)
     {
         auto* type = findParameter (*plugin, "compressorType");
+        ASSERT_NE (type, nullptr);
         EXPECT_EQ (type->getText (0.5f, 16), "FET");
         EXPECT_EQ (type->getText (1.0f, 16), "Opto");
     }
+}
+
+TEST_P (EachFormat, ListsPrograms)
+{
+    auto plugin = HostFixture::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const bool isVst3 = GetParam() == "VST3";
 
     // The factory sounds, then "Init" for the programs left over. An LV2 host lists each program
     // once, numbered, in the order of the presets' URIs (preset1, preset10, ...), and sorts them.
@@ -105,24 +125,69 @@
     if (! isVst3)
         shown.sort (false);
     EXPECT_EQ (shown.joinIntoString (", "), expectedNames.joinIntoString (", "));
-
-    // The value reaches the plug-in itself: an LV2 host passes it on in the next run.
-    auto* compressor = findParameter (*plugin, "compressor");
+}
+
+// A value a host sets, and the text a VST3 host then shows: nullptr where only the value is checked.
+struct HostValue
+{
+    int index;
+    float value;
+    const char* text;
+};
+
+// Sets the values together while the plug-in runs, then looks for them in the state it saves. So
+// they reach the plug-in itself: an LV2 host passes them on in the next run.
+void expectValuesKept (const std::string& format, const std::vector<HostValue>& values)
+{
+    auto plugin = HostFixture::load (format);
+    ASSERT_NE (plugin, nullptr);
+
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
     HostFixture::process (*plugin, silence, 48000.0, 256, [&]
     {
-        compressor->setValueNotifyingHost (0.7f);
-        EXPECT_NEAR (compressor->getValue(), 0.7f, 1e-6f);
-        if (isVst3)
-        {
-            EXPECT_EQ (compressor->getCurrentValueAsText(), "7.00");
+        for (const auto& v : values)
+        {
+            const char* id = ParameterTable::name (v.index);
+            auto* parameter = HostFixture::parameterAt (*plugin, v.index);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (v.value);
+            EXPECT_NEAR (parameter->getValue(), v.value, 1e-6f) << id;
+            if (format == "VST3" && v.text != nullptr)
+            {
+                EXPECT_EQ (parameter->getCurrentValueAsText(), v.text) << id;
+            }
         }
     });
-    const auto saved = HostState::unwrap (*plugin, GetParam());
+
+    const auto saved = HostState::unwrap (*plugin, format);
+    ASSERT_GT (saved.getSize(), (size_t) 0);
     VantrelTR8140AudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (restored.getCurrentValue (ParameterTable::compressor), 0.7f, 1e-6f);
+    for (const auto& v : values)
+    {
+        const char* id = ParameterTable::name (v.index);
+        // A new processor starts with the defaults, so a default would prove nothing here.
+        EXPECT_NE (v.value, ParameterTable::defaultValue (v.index)) << id;
+        EXPECT_NEAR (restored.getCurrentValue (v.index), v.value, 1e-6f) << id;
+    }
+}
+
+// Three different values, so that one knob taken for another shows.
+TEST_P (EachFormat, KeepsKnobValuesSetByTheHost)
+{
+    expectValuesKept (GetParam(), { { ParameterTable::compressor, 0.7f, "7.00" },
+                                    { ParameterTable::release, 0.3f, "3.00" },
+                                    { ParameterTable::level, 0.9f, "9.00" } });
+}
+
+TEST (Vst3Bundle, KeepsSwitchesAndTypeSetByTheHost)
+{
+    for (int model : { ParameterTable::fet, ParameterTable::opto })
+        expectValuesKept ("VST3", { { ParameterTable::onBypass, 0.0f, nullptr },
+                                    { ParameterTable::linkOn, 1.0f, nullptr },
+                                    { ParameterTable::compressorType, ParameterTable::typeValueFor (model),
+                                      model == ParameterTable::fet ? "FET" : "Opto" } });
 }
 
 TEST_P (EachFormat, PassesABlockOfAudio)
